When the project archive does not reach Zorvinka, the upload still finishes its log with "OK, počkejte na konec instalace v Zorvince". This happens when the send of the archive reports failure, and also when there is no link manager left to send it. The user then waits for an installation that will not come. In these two cases the log should say that the project was not sent, tell a missing connection from a failed transfer, and give the path of the packed archive. The action panel should come back so the user can try again. Successful and cancelled uploads should end as they do now.

The last stage of the upload hands the archive to `PosliSoubor` and then asks only one question: whether the user cancelled. The `bool` that `PosliSoubor` returns is dropped. `SendCancelled` starts as false and becomes true only through `LastSendCancelled()`, so every other ending, good or bad, goes on to the OK line unless the window is closing. That line tells the user to wait for the installation, which is wrong advice when nothing arrived.

Two separate cases end there. In the first, `PosliSoubor` returns false without a cancel, for example because the partner stopped answering. The link manager reports errors in a send by showing them and returning false, so the user has probably closed a box just before the log says OK. In the second, `TethSpr` is already empty when the block is entered. Nothing is sent, no box comes from this block, and the log still says OK. The second case is the worse one, because nothing here contradicts the message.

Take a send with `TethSpr` set, where `PosliSoubor` returns false and `LastSendCancelled()` returns false. Under the present lines `SendCancelled` is false, the interruption check passes, and the log gets " - OK, počkejte na konec instalace v Zorvince". Under the new lines the outcome is `ArchiveSend::Failed`, and the log gets " - Projekt nebyl odeslán: přenos do Zorvinky selhal" followed by the archive's path. With `TethSpr` empty, the present lines give the same OK, while the new ones keep the initial `ArchiveSend::NoLink` and write " - Projekt nebyl odeslán: Zorvinka není připojena" with the path.

I could keep `SendCancelled` and add a second flag for the result, but two flags allow a combination that means nothing, and the missing link would need a third. One outcome with four values says exactly what happened and lets the code after the block test for it by name. Throwing an exception for a failed send is another possibility, since a packing failure already ends through the button's handler guard. However, that would show an error box, probably right after the one the link manager has shown for the same failure. A log line is enough, and it remains readable after the box is closed.

The order of the checks matters. A cancelled send probably returns false as well, so `LastSendCancelled()` has to be asked before the result is used, otherwise a cancel would be reported as a failure. `TethSpr` can also become empty during the call, because a nested event loop may handle a close request. The present code guards against that before it calls `LastSendCancelled()`, and I keep the guard. The result is stored in a local variable, so it is still usable when the pointer is gone.

The interruption check stays ahead of the new branch. If the window is closing, the upload stops as it does today and writes no failure lines into a log that is about to disappear. The cancel branch also keeps its place before that check, so `Cancelled("sending")` runs under the same condition as now, and a delivered archive still reaches the OK line and `p_Actions->show()`.

I include the path because the archive has already been packed by then, and a user whose link is down may want to carry it over in some other way. `ZipFile` holds file-system bytes while the log takes UTF-8 text, so the path goes through `FromFileSystem` first. The next upload deletes the old archive before packing, so the wording only names where the packed project is and promises nothing about how long it stays.

A test should script a send that fails without a cancel, and check that the log has the failure line and the path, that the OK line is absent, and that `p_Actions` is visible again. A second test should empty the link manager before the archive goes out and expect the other wording. Two more should pin that a cancelled send writes neither new line and that a delivered one still closes with OK. I still have to check whether any existing test expects OK after a failed send, because that expectation would contradict the wanted behaviour.

@@ -2,7 +2,8 @@
 // Calls into TethSpr belong inside an InsideLinkManager scope: the dialog and
 // the send boxes run nested event loops in which a close request can take the
 // link manager away, so TethSpr is read afresh for every send, and a missing
-// one counts as not connected.
+// one counts as not connected. The log closes with OK only when the send of
+// the archive reported success.
 #include "f_Zorvinka_Transfer.h"
 
 #include "LinkLogging.h"
@@ -27,6 +28,21 @@
 std::string ToFileSystem(const std::string& utf8)
 {
     return QFile::encodeName(QString::fromStdString(utf8)).toStdString();
+}
+
+// How the send of the archive ended.
+enum class ArchiveSend {
+    NoLink,     // no link manager was there to send it
+    Failed,     // the send reported false
+    Cancelled,  // by the user
+    Delivered
+};
+
+// The log line for an archive that did not get through (NoLink or Failed).
+QString NotSentLine(ArchiveSend outcome)
+{
+    return outcome == ArchiveSend::NoLink ? u" - Projekt nebyl odeslán: Zorvinka není připojena"_s
+                                          : u" - Projekt nebyl odeslán: přenos do Zorvinky selhal"_s;
 }
 
 }  // namespace
@@ -96,6 +112,13 @@
         AppendLogLine(u" - Přenos zrušen"_s);
         p_Actions->show();
     };
+    // The archive is packed but did not get through: the log says why and
+    // where the archive is, and the panel lets the user try again.
+    const auto NotSent = [this, &ZipFile](ArchiveSend outcome) {
+        AppendLogLine(NotSentLine(outcome));
+        AppendLogLine(QString::fromStdString(" - zabalený projekt: " + FromFileSystem(ZipFile)));
+        p_Actions->show();
+    };
     try {
         work_->Run(zorvinka::ui::WorkKind::Packing, [&](zorvinka::ui::WorkProgress& progress) {
             progress.ThrowIfCancelled();
@@ -117,19 +140,28 @@
     SendText(ST, S);
     if (Interrupted("the text before the archive")) return;
     AppendLogLine(QString::fromStdString(S));
-    bool SendCancelled = false;
+    ArchiveSend Outcome = ArchiveSend::NoLink;
     {
         InsideLinkManager inside(*this);
         if (TethSpr) {
-            TethSpr->PosliSoubor(Prj, ZipFile, TethSpr->VzdalenyProfil());
-            SendCancelled = TethSpr && TethSpr->LastSendCancelled();
+            const bool Sent = TethSpr->PosliSoubor(Prj, ZipFile, TethSpr->VzdalenyProfil());
+            // Asked first: a cancelled send is no failure.
+            if (TethSpr && TethSpr->LastSendCancelled()) {
+                Outcome = ArchiveSend::Cancelled;
+            } else {
+                Outcome = Sent ? ArchiveSend::Delivered : ArchiveSend::Failed;
+            }
         }
     }
-    if (SendCancelled) {
+    if (Outcome == ArchiveSend::Cancelled) {
         Cancelled("sending");
         return;
     }
     if (Interrupted("the archive")) return;
+    if (Outcome != ArchiveSend::Delivered) {
+        NotSent(Outcome);
+        return;
+    }
     AppendLogLine(u" - OK, počkejte na konec instalace v Zorvince"_s);
     p_Actions->show();
 }
